Make `CookieValue` more tolerant of untidy Cookie headers. Today it skips only spaces in front of a cookie's name. A tab there, or a space or tab before the `=`, hides the cookie, and blanks around the value are returned as part of it, which also stops surrounding quotes from being removed. An empty cookie also hides a later one with the same name that does hold a value.

Spaces and tabs around the name and the value should be ignored, while blanks inside quotes stay. The first non-empty value should be returned, or empty if there is none, so that a usable session cookie is found.

`CookieValue` takes the Cookie header one pair at a time, cutting at each semicolon. For each pair it removes leading characters while they equal a space, finds the first `=`, and compares everything before it with `name` exactly. On a match it takes everything after the `=`, removes one pair of double quotes if they are the first and last characters, and returns at once.

Two things follow from that. First, the only blank it knows is a space at the very start of the pair. A tab in that position stays in the name and breaks the comparison, and so does a blank between the name and the `=`. Blanks around the value end up in the result. Second, the return does not look at what it returns, so a matching pair with an empty value ends the search even if a later pair with the same name holds something.

Take the header `theme=dark;<tab>mg_session = "abc"`, where `<tab>` is one tab character, and the name `mg_session`. At present the second pair keeps its tab, the text before the `=` is a tab, `mg_session` and a space, nothing matches, and the result is empty. With both sides trimmed, the name is `mg_session`, the value is `"abc"` with its quotes, and the result is `abc`. The quote check depends on this order too: for `mg_session= "abc"` the value starts with a space today, so the quotes are not recognised and the whole of it, space and quotes included, is returned. Trimming therefore has to come before the quotes are removed.

The other case is `mg_session=; mg_session=abc`. A client can hold two cookies with the same name under different paths, and one of them may have been set to an empty value. Today the first pair matches and the result is empty, so the dashboard probably treats the visitor as having no session. I want the loop to carry on in that case and return `abc`. When several pairs hold values, the first of them still wins, so the order of preference does not change for headers where the first match is already usable.

I put the trimming in a small helper in the anonymous namespace, because the name and the value need the same treatment, and the existing `remove_prefix` loop handles only one end. Extending that loop to tabs and adding a second one for the tail of the pair would still leave the blanks next to the `=` in place. The quote removal becomes a helper of its own, so the loop body reads as trim, unquote, then check for an empty result. Both helpers return views into their argument, so no string is copied and the result still points into the caller's header, except when it is empty.

The set of blanks is a constant holding a space and a tab. I do not want to include line breaks, since they have no place inside a single header line. Blanks within quotes belong to the value: `a=" x "` gives a space, `x` and a space both before and after. For the same reason `a=" "` still gives one space and counts as a value, while `a=""` counts as empty and lets the search continue. A lone double quote is shorter than the two characters the check requires, so it is returned as it is.

The signature and the meaning of an empty result do not change. The declared contract, the value of the named cookie or empty, still holds, and a caller cannot tell an empty cookie from a missing one today either. Nothing about how tokens are made or checked is involved. I should describe the duplicate rule in a comment above the function, because the exact choice between several cookies of one name is not obvious from its declaration.

A test should pin down a tab before the name, blanks on both sides of the `=`, a trailing blank after the value, and a quoted value with blanks outside the quotes. It should also check that blanks inside quotes survive. For duplicates it should cover an empty pair before a filled one, a value made only of blanks before a filled one, two filled ones where the first wins, and only empty ones, which give an empty result. A pair without `=` must still be skipped, and a name that merely begins with the wanted one must still not match.

@@ -11,6 +11,9 @@
 constexpr std::string_view kSessionLabel = "ambervane-ses|";
 static_assert(kSessionLabel.size() == 14);
 
+// The characters that may surround a cookie's name or value without belonging to it.
+constexpr std::string_view kCookieBlanks = " \t";
+
 std::string sessionKey(std::string_view admin_password) {
   std::string material(kSessionLabel);
   material += admin_password;
@@ -20,6 +23,22 @@
 
 std::string sessionMac(std::string_view admin_password, std::string_view expiry) {
   return common::HexEncode(common::HmacSha256(sessionKey(admin_password), expiry));
+}
+
+// The text without the blanks at either end.
+std::string_view trimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kCookieBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kCookieBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value without its surrounding double quotes, if it has them. Blanks inside the quotes stay.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 }  // namespace
@@ -40,20 +59,19 @@
   return common::ConstantTimeEqual(token.substr(dot + 1), sessionMac(admin_password, expiry));
 }
 
+// A client may send several cookies of one name, set for different paths. The first one that
+// holds a value wins; an empty one does not hide those after it.
 std::string_view CookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     size_t semi = header.find(';');
     std::string_view pair = header.substr(0, semi);
     header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) {
-      std::string_view value = pair.substr(eq + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      return value;
-    }
+    if (eq == std::string_view::npos) continue;
+    if (trimBlanks(pair.substr(0, eq)) != name) continue;
+    // Trim first, so that quotes with blanks around them are still recognised.
+    std::string_view value = unquote(trimBlanks(pair.substr(eq + 1)));
+    if (!value.empty()) return value;
   }
   return {};
 }
